`vexlor modules` shows whether each module is enabled, ready, running or paused, but not how full it is. To see whether a module has room, an operator has to run `vexlor wafers` and count rows, and that list leaves out empty modules and gives no slot total.

Show in the module listing how many wafers each module holds and out of how many slots. The table should have this as a WAFERS column just before ROUTINES, and the JSON as `wafers` and `slots`. A module without a configured slot count should show its total as unknown, not as a guess.

The module listing builds a `ModuleRow` from the ID, the name and whatever `module_state` fills in, then adds the routines. Nothing in that row says how many wafers the module holds. The table goes from PAUSED straight to ROUTINES, and the JSON goes from `pause` straight to `routines`. The information does exist, because `collect_wafers` already asks `wafer_at` about each position of each module, but it keeps one row per wafer. An empty module therefore leaves no trace there, and the slot total is a local variable that is never reported.

I count in `collect_modules`, by module index, with the same `wafer_at` test that the wafer list uses. That way the two commands share one definition of an occupied position. Each command takes its own reading, so a wafer that moves between two invocations can still make them differ, which is normal for a live picture. `wafer_at` wants a `WaferRow` to fill, so I give it a scratch row and discard it.

The obvious alternative is to call `collect_wafers` once and match its rows to modules by kind and module ID. I don't want that, because it relies on the IDs being present and unique, and I would have to check that first. Counting by index needs no such assumption. It also keeps the slot total at hand, which the wafer rows do not carry.

How many positions to look at is currently decided inside `collect_wafers`: the configured count capped at `max_slots`, or `max_slots` itself when nothing is configured. The module listing needs exactly the same rule, and two copies could drift until the count disagrees with the list. I move the rule into a helper, `slots_to_read`, and call it from both places. The expression is the same, so the wafer list reads the same positions as before.

The number of positions read is not always an honest slot total. When a PM reports 0 slots, the console reads 75 positions, but that 75 is only what the scheduler keeps and says nothing about the module. So `slots` in the row starts as `kNoPoint` and is set only when `k.slots(i)` is above 0. The JSON then writes null, following the pattern already used for `pause`, and the table passes the value through `number_text` to get a dash. The wafer count is still meaningful in that case, so it is always a number.

Take a PM configured with 2 slots and holding one wafer. Today its table row has nothing between the pause text and the routines, and its JSON object has no key about wafers. With the new lines the row shows `1/2`, and the object has `wafers` 1 and `slots` 2. If the same PM reports 0 slots, all 75 positions are read, the row shows `1/-` and `slots` is null. A PM configured with 100 slots and holding no wafer shows `0/75`, because the total is capped along with the reading. I prefer that to `0/100`, since a count taken over 75 positions could never reach 100.

The new column sits before ROUTINES because the routine text can be long and is best left last. This does move ROUTINES one column to the right, so a script that splits the table by position will notice. Readers of the JSON only gain two keys ahead of `routines`, and the existing keys keep their names and values. `main.cpp` just returns the status of `run_modules(options)`, and neither the signature nor the statuses change. The comment at the top of the file lists what the module command reports, so it has to mention the wafer count too.

A test should pin down a partly filled module, an empty one showing 0 over its total, and one without a configured count giving a dash in the table and null in the JSON. It should also compare the `wafers` number with the count of rows for that module in the wafer list while nothing moves. A module configured above the scheduler's limit is worth a case as well, because that is where the cap shows in the total.

@@ -1,6 +1,7 @@
 // `vexlor wafers` and `vexlor modules`: the scheduler's shared picture as an operator reads it.
 // Where every wafer is (module, slot, wafer number, source carrier, result, carrier ID), and
-// each module's enable, ready, running and pause state with the run status of its routines.
+// each module's enable, ready, running and pause state, how many of its slots hold a wafer, and
+// the run status of its routines.
 #include <vexlor/vexlor.h>
 
 #include <algorithm>
@@ -81,6 +82,15 @@
   }
 }
 
+// How many positions of module i are looked at. Without a configured slot count that is every
+// position the scheduler keeps.
+int slots_to_read(const Kind& k, int i) {
+  const int configured = k.slots(i);
+  // The configured count is capped at what the scheduler keeps. For example, a PM configured
+  // with 100 slots is read at 75, and one reporting 0 is also read at 75.
+  return configured > 0 ? std::min(configured, k.max_slots) : k.max_slots;
+}
+
 // Walks every slot of every module of every kind and keeps only the occupied ones. The rows come
 // out ordered by kind, then module index, then slot.
 std::vector<WaferRow> collect_wafers() {
@@ -88,11 +98,7 @@
   for (const Kind& k : kKinds) {
     const int modules = k.count();
     for (int i = 0; i < modules; ++i) {
-      // Without a configured slot count every position the scheduler keeps is looked at.
-      const int configured = k.slots(i);
-      // The configured count is capped at what the scheduler keeps. For example, a PM configured
-      // with 100 slots is read at 75, and one reporting 0 is also read at 75.
-      const int slots = configured > 0 ? std::min(configured, k.max_slots) : k.max_slots;
+      const int slots = slots_to_read(k, i);
       for (int j = 0; j < slots; ++j) {
         WaferRow row;
         if (!wafer_at(k, i, j, &row)) continue;
@@ -131,6 +137,10 @@
   // Stays kNoPoint for carriers and buffer modules, since only TM and PM modules read a pause
   // flag.
   int pause = kNoPoint;
+  int wafers = 0;  // occupied slots (fingers)
+  // The configured slots, capped at what the scheduler keeps. Stays kNoPoint when the module has
+  // no configured count: "-" in the table, null in JSON.
+  int slots = kNoPoint;
   std::vector<std::pair<std::string, std::string>> routines;  // name, run status
 };
 
@@ -191,6 +201,13 @@
       row.module = Vexlor::VSCH_Get_Module_ID(k.type, i);
       row.name = Vexlor::VSCH_Get_Module_Name(k.type, i);
       module_state(k.type, i, &row);
+      // Counted by the same test as the wafer list, over the same positions.
+      const int slots = slots_to_read(k, i);
+      if (k.slots(i) > 0) row.slots = slots;
+      for (int j = 0; j < slots; ++j) {
+        WaferRow wafer;  // only whether there is one matters here
+        if (wafer_at(k, i, j, &wafer)) ++row.wafers;
+      }
       for (int f = 0; f < n; ++f) {
         if (!routine_of(functions[f], row)) continue;
         // The run status is read when the row is built, so every module listing the same function
@@ -286,6 +303,13 @@
       } else {
         json.value(r.pause);
       }
+      json.field("wafers", r.wafers);
+      json.key("slots");
+      if (r.slots == kNoPoint) {
+        json.null();
+      } else {
+        json.value(r.slots);
+      }
       json.key("routines").begin_array();
       for (const auto& [name, status] : r.routines) {
         json.begin_object().field("name", name).field("run_status", status).end_object();
@@ -299,7 +323,7 @@
   // Returns fail()'s status, so scripts can tell an empty equipment from a normal listing.
   if (rows.empty()) return fail("the equipment has no modules");
   TextTable t({"MODULE|模块", "NAME|名称", "ENABLED|启用", "READY|就绪", "RUNNING|运行中",
-               "PAUSED|暂停", "ROUTINES|程序"});
+               "PAUSED|暂停", "WAFERS|晶圆", "ROUTINES|程序"});
   for (const ModuleRow& r : rows) {
     std::string routines;
     for (const auto& [name, status] : r.routines) {
@@ -308,7 +332,8 @@
       routines += (routines.empty() ? "" : " ") + name + ":" + status;
     }
     t.add({r.module, r.name, yes(r.enabled), yes(r.ready), r.running < 0 ? "-" : yes(r.running),
-           pause_text(r.pause), routines.empty() ? "-" : routines});
+           pause_text(r.pause), std::to_string(r.wafers) + "/" + number_text(r.slots),
+           routines.empty() ? "-" : routines});
   }
   print(t.render());
   return kOk;
